When the home schema belongs to a superuser, the owner check refuses setups that it should accept. An object owned by any other role is reported as belonging to a role that the schema's owner is a member of, even when no such membership was ever granted. A login that belongs to the superuser owner and to any unrelated group is likewise taken for a serving login. For a superuser owner, only memberships that were really granted should count. An object still refused for another reason should then name that reason. Results for other schema owners must stay as they are.

The check has to know which roles the home schema's owner is a member of, because the other members of such a role can act as it. It asks this in two places, both times with `pg_has_role(h.nspowner, ..., 'MEMBER')`. PostgreSQL answers that call with true for every role when the first argument is a superuser, whether or not a grant exists. The condition therefore stops distinguishing anything once the schema belongs to a superuser, an arrangement that the check is documented to allow.

The first place is the `CASE` in `unfit`. Suppose the schema belongs to a superuser `dba`, and one table belongs to `app_owner`, a login that no other role is a member of. Today `r.oid <> h.nspowner` holds and `pg_has_role` returns true, so the block raises and says that `app_owner` is a role that `dba`, the owner of the schema, is a member of. That is false, and it sends the administrator looking for a grant that does not exist. With real memberships only, that branch does not match, the row-level-security branch does not match, and the `ELSE` subquery finds no login. `why` is then NULL and the table passes.

The second place is the last condition of `kServing`, which decides whether a login that can act as the schema's owner also reaches a role that marks it as serving. Take a login `alice` that is a member of `dba` and of `pg_monitor`, where `dba` is not the bootstrap superuser and so appears among the recorded owners. `reached` contains `pg_monitor`, `pg_has_role` says that `dba` is a member of it, and `alice` counts as a serving login although she is only an administrator. Once grants are consulted, `pg_monitor` counts only if it was granted to `dba`, directly or through another role.

I could simply skip the membership test when the owner is a superuser, but that goes too far. A superuser can be granted a role like anyone else, and that role's other members then act as it just the same. Such a grant should still lead to a refusal, so for a superuser I follow `pg_auth_members` recursively from `nspowner`.

I could also use that recursive walk for every owner and drop `pg_has_role` altogether. I prefer not to, because the function also knows memberships that have no row in the catalog, such as the database owner's implicit membership of `pg_database_owner`. Keeping `pg_has_role` for an owner without the superuser attribute leaves the answer for ordinary deployments exactly as it is. A `CASE` on `rolsuper` chooses between the two sources.

Both places should share one answer, so I put it in a common table expression, `joined`, fed by a recursive one, `granted`. The outer `WITH` then has to become `WITH RECURSIVE`. `home` has to carry the owner's `rolsuper`, which means joining `pg_roles` there. Once it carries `rolname` as well, the separate join to `pg_roles s` in `unfit` has no purpose, and the message can take the name from `h`. `joined` excludes the owner itself, which preserves the `r.oid <> h.nspowner` condition of the first place. In the second place `reached` already leaves the owner out.

One visible consequence is that some refusals under a superuser owner change their wording. An object owned by one of the row-level-security roles is still refused, but it now falls through to the branch that describes it as such, unless the superuser was really granted that role. A role that some other login can act as is likewise reported with that login's name. Both texts already exist and are more accurate than the one given today. The upgrade and the API server both run this look, so both gain from the change.

A test should create a home schema owned by a superuser and pin four results: a table owned by an unrelated login passes; the same table is refused with the membership text after that login's role is granted to the superuser; a table owned by a row-level-security role is refused with its own text; and an administrator who is also in an unrelated group does not cause a refusal. Because bootstrap-owned objects have no ownership rows, the administrator case needs a second superuser. One case with an ordinary owner that is a member of the table's owner should confirm that the existing refusal still applies.

@@ -6,14 +6,26 @@
 namespace components::home_schema_owners {
 namespace {
 
-// The home schema h (oid, nspowner), and the rows d of pg_shdepend that
-// record who owns each object of this database (every object of any kind,
-// the schemas among them, but those of the bootstrap superuser).
+// The home schema h (oid, nspowner, and its owner's rolname and rolsuper),
+// and the rows d of pg_shdepend that record who owns each object of this
+// database (every object of any kind, the schemas among them, but those of
+// the bootstrap superuser).
 constexpr const char kOwnership[] =
-    "home AS (SELECT oid, nspowner FROM pg_namespace WHERE nspname = '{0}'), "
+    "home AS (SELECT n.oid, n.nspowner, r.rolname, r.rolsuper FROM pg_namespace n "
+    "JOIN pg_roles r ON r.oid = n.nspowner WHERE n.nspname = '{0}'), "
     "owned AS (SELECT d.classid, d.objid, d.refobjid FROM pg_shdepend d "
     "WHERE d.dbid = (SELECT oid FROM pg_database WHERE datname = current_database()) AND d.deptype = 'o' "
     "AND d.refclassid = 'pg_authid'::regclass), ";
+// The roles, other than itself, that the schema's owner is a member of at
+// any depth (joined). pg_has_role takes a superuser for a member of every
+// role, so for a superuser only the memberships granted to it count
+// (granted, which needs WITH RECURSIVE). Follows kOwnership.
+constexpr const char kJoined[] =
+    "granted (role) AS (SELECT m.roleid FROM home h JOIN pg_auth_members m ON m.member = h.nspowner "
+    "UNION SELECT m.roleid FROM granted g JOIN pg_auth_members m ON m.member = g.role), "
+    "joined AS (SELECT r.oid FROM home h JOIN pg_roles r ON r.oid <> h.nspowner "
+    "WHERE CASE WHEN h.rolsuper THEN r.oid IN (SELECT g.role FROM granted g) "
+    "ELSE pg_has_role(h.nspowner, r.oid, 'MEMBER') END), ";
 // Whether login l reaches, not through the schema's owner, a role that
 // stands for serving or for another deployment: qv_across_projects ({1}),
 // one of the RLS roles ({2}) or a role that the owner is a member of.
@@ -22,7 +34,7 @@
     "WHERE m.member = l.oid AND m.roleid <> h.nspowner UNION SELECT m.roleid FROM reached x "
     "JOIN pg_auth_members m ON m.member = x.role WHERE m.roleid <> h.nspowner) "
     "SELECT FROM reached x JOIN pg_roles t ON t.oid = x.role WHERE t.rolname = '{1}' "
-    "OR t.rolname = ANY (ARRAY[{2}]::name[]) OR pg_has_role(h.nspowner, t.oid, 'MEMBER'))";
+    "OR t.rolname = ANY (ARRAY[{2}]::name[]) OR t.oid IN (SELECT j.oid FROM joined j))";
 
 // The roles' names as the elements of an SQL array of names.
 std::string name_elements(const std::vector<std::string>& roles) {
@@ -38,12 +50,12 @@
 
 std::string refuse_unfit_owners_sql(std::string_view schema, const std::vector<std::string>& rls_roles) {
   return sqlbuilder::format_template(
-      std::string("DO $$ DECLARE found text; holder name; why text; BEGIN WITH ") + kOwnership +
+      std::string("DO $$ DECLARE found text; holder name; why text; BEGIN WITH RECURSIVE ") + kOwnership + kJoined +
           "unfit (oid, rolname, why) AS MATERIALIZED (SELECT r.oid, r.rolname, CASE "
           "WHEN r.rolname = '{1}' THEN 'the group role whose privileges the owner and the across-projects logins of "
           "every deployment hold' "
-          "WHEN r.oid <> h.nspowner AND pg_has_role(h.nspowner, r.oid, 'MEMBER') THEN format('a role that %s, the "
-          "owner of the schema, is a member of, which its other members act as', s.rolname) "
+          "WHEN r.oid IN (SELECT j.oid FROM joined j) THEN format('a role that %s, the owner of the schema, is a "
+          "member of, which its other members act as', h.rolname) "
           "WHEN r.rolname = ANY (ARRAY[{2}]::name[]) THEN 'a row-level-security role, which the owner and the "
           "serving logins act as' "
           "ELSE (SELECT format('a role that login %s can act as', l.rolname) FROM pg_roles l "
@@ -51,8 +63,7 @@
           "AND pg_has_role(l.oid, r.oid, 'MEMBER') AND (r.oid <> h.nspowner OR " +
           kServing +
           ") ORDER BY l.rolname LIMIT 1) END "
-          "FROM (SELECT DISTINCT refobjid FROM owned) d JOIN pg_roles r ON r.oid = d.refobjid CROSS JOIN home h "
-          "JOIN pg_roles s ON s.oid = h.nspowner) "
+          "FROM (SELECT DISTINCT refobjid FROM owned) d JOIN pg_roles r ON r.oid = d.refobjid CROSS JOIN home h) "
           "SELECT pg_describe_object(o.classid, o.objid, 0), u.rolname, u.why INTO found, holder, why "
           "FROM unfit u JOIN owned o ON o.refobjid = u.oid CROSS JOIN home h WHERE u.why IS NOT NULL "
           "AND (o.classid = 'pg_namespace'::regclass AND o.objid = h.oid "
